The fakes behind the first-screen tests cannot make a start-up step fail: the updater, session, shop, shift and settings hooks just answer. Yet the screen promises that a failed step counts as absent and that it leaves the splash exactly once. A regression there would strand a cashier on the splash, or open the wrong screen, with these fakes none the wiser. Please cover a failure in each of those five steps, two failures in one run, and a session failure that arrives after the splash has ended. Check the next screen, and that it is opened once.

The first screen carries a promise in its header: every step's failure is logged and counts as absent, so the screen always leaves the splash, and it moves on exactly once. The fakes in initDeps are where that promise could be tested. Today each of them notes something in run or returns a value, and none of them can throw. The failure half of the contract is therefore out of reach for any test that relies on initDeps alone.

This matters because of where the screen sits. It is the first thing shown at every start, so an exception that ends the load without finishing it would leave the cashier looking at a splash that never goes away. A failure treated as the wrong kind of absence would be quieter but still bad, for example opening /home when the shift could not be read.

There is a second gap in what a run records. The goTo fake assigns run.next and run.routedAt, and both are overwritten by a later call. If the screen routed twice, to the same place or to another, the record would look like a single routing. I need a counter beside them to check the words "exactly once".

I want failure to be an option of initDeps, not a set of hooks rewritten in each test. The function already takes flags such as withShop and canCreateOrder, and a further defaulted parameter fits that style. Calls that pass five or six arguments keep compiling and get fakes that never throw, so existing tests behave as before.

The option is a QStringList of step names. A bool per step would add five positional flags to a call that is already hard to read, and a single name could not express two failures in one run. The names are the words the fakes already use, with "shop" added for getCurrentShop, which puts nothing in calls.

The throwing itself goes into one small helper, failIfListed, which notes the name in run.failed and then throws. That note matters because a misspelled name in a case that expects /home would otherwise make no hook fail, and the case would pass as an ordinary run. Requiring each listed name in run.failed shuts that out, and it also covers getCurrentShop, whose call leaves no other trace.

For the hooks that write to calls, I keep the word ahead of the throw, so a failed step still appears in the order. In isLoggedIn the throw comes after the timer wait, because a session read that fails after some time is more realistic than one that fails at once. It also means failing is read from the lambda after a suspension, just as signedIn is. The comment about how long the dependencies must live has to name both.

The expected screens follow from the word "absent". A session that cannot be read is no session, and a shop that cannot be read is no shop, so both lead to onboarding. A shift that cannot be read is no shift, so the run goes to /startShift. The updater and the settings answer nothing that the choice of screen needs, so their failure leaves /home as the goal.

Take the failing list {"shop"} with a session, a shop and a shift all available. Under the present fakes there is no way to ask for this: getCurrentShop answers shop s1 and the run heads for /home. With the option, getCurrentShop throws "broken shop", run.failed holds "shop", and the test expects onboarding with no "mqtt" in calls. For {"updater", "shift"} it expects both names in run.failed, the connection started, and /startShift as the next screen.

I check whether "mqtt" is in calls instead of comparing the whole list. That one word separates runs that got as far as a shop from those that did not, and it comes before the shift and the settings, so a failure in either of those does not disturb it. The full order of calls is a matter for runs without failures. Repeating it here would tie these cases to more than the promise they are about.

Timing needs one check too, since a failure must not cut the splash short. With splashMs at 150 I expect routedAt to be at least 130, which leaves 20 ms for a coarse timer that fires early. After the first routing I let the event loop turn for another 50 ms before reading run.routings, so that a second routing from a late handler has time to show. A case in which nothing fails belongs in the same table, because it holds an ordinary start to the same count.

A failure that comes after the splash deserves its own test, because then the failed load alone has to trigger the move. A long timer would do, but it would make the test slow and would compare two clocks. CoroGate lets me hold the session read until splashDone() is true, confirm that loading() is still true and nothing has been routed, and only then open it. The failure has to end the load and lead to onboarding, once.

I leave getUserInfo without a failure option. The header says a failed step counts as absent, but whether an absent user ends at onboarding or at /startShift is a rule I would have to check in the choice of the first screen. Guessing it in a test would fix an answer nobody has stated. I also do not assert the log lines, since where this screen sends them still has to be checked.

The remaining care is with comments and lifetimes. The remark that getCurrentShop notes nothing stops being quite true once its failure is recorded, so it should speak of calls alone. Each lambda that can fail copies failing, while run stays a reference, so the record still has to be declared before the screen. In the late-failure test the gate is declared first as well, because the replaced isLoggedIn hook refers to it.

@@ -518,20 +518,34 @@
   std::optional<RouteSettings> next;
   QElapsedTimer clock;
   qint64 routedAt = -1;
+  // How often goTo was called; next and routedAt tell only about the last call.
+  int routings = 0;
+  // The steps that threw because the test asked for it.
+  QStringList failed;
 };
 
-// Builds dependencies that note their calls in run. The flags are copied into the lambdas, while
-// run is held by reference.
+// Throws when the step called name is among the failing ones. The name is noted first, so a test
+// can tell that the failure it asked for really took place.
+void failIfListed(InitRun& run, const QStringList& failing, const QString& name) {
+  if (!failing.contains(name)) return;
+  run.failed << name;
+  throw std::runtime_error("broken " + name.toStdString());
+}
+
+// Builds dependencies that note their calls in run. The flags and failing are copied into the
+// lambdas, while run is held by reference. The steps that can be listed in failing are updater,
+// session, shop, shift and setting.
 AppInitDeps initDeps(InitRun& run, bool signedIn, bool withShop, bool withShift, int loadMs,
-                     bool canCreateOrder = true) {
+                     bool canCreateOrder = true, QStringList failing = {}) {
   AppInitDeps deps;
   deps.splashMs = 150;
   deps.startBackground = [&run] { run.calls << u"background"_s; };
-  deps.configureUpdater = [&run]() -> QCoro::Task<> {
+  deps.configureUpdater = [&run, failing]() -> QCoro::Task<> {
     run.calls << u"updater"_s;
+    failIfListed(run, failing, u"updater"_s);
     co_return;
   };
-  deps.isLoggedIn = [&run, signedIn, loadMs]() -> QCoro::Task<bool> {
+  deps.isLoggedIn = [&run, signedIn, loadMs, failing]() -> QCoro::Task<bool> {
     // Noted before the wait, so the word is in the list as soon as the load begins.
     run.calls << u"session"_s;
     QTimer timer;
@@ -540,36 +554,42 @@
     // Suspends until the timer fires without blocking the event loop, so the splash runs on
     // meanwhile. This wait is what makes a load slow or fast.
     co_await timer;
-    // signedIn is read from the lambda after the wait, so the dependencies must live at least as
-    // long as the load.
+    // failing and signedIn are read from the lambda after the wait, so the dependencies must live
+    // at least as long as the load.
+    failIfListed(run, failing, u"session"_s);
     co_return signedIn;
   };
-  // This hook and getCurrentShop note nothing, so the expected lists say nothing about them.
+  // This hook and getCurrentShop note nothing in calls, so the expected lists say nothing about
+  // them.
   deps.getUserInfo = [canCreateOrder]() -> QCoro::Task<std::optional<UserInfo>> {
     UserInfo user;
     // The manager role allows creating orders; a user left without a role is not allowed to.
     if (canCreateOrder) user.role = UserRole::manager;
     co_return user;
   };
-  deps.getCurrentShop = [withShop]() -> QCoro::Task<std::optional<Shop>> {
+  deps.getCurrentShop = [&run, withShop, failing]() -> QCoro::Task<std::optional<Shop>> {
+    failIfListed(run, failing, u"shop"_s);
     if (!withShop) co_return std::nullopt;
     Shop shop;
     shop.shopId = u"s1"_s;
     co_return shop;
   };
-  deps.getCurrentShift = [&run, withShift]() -> QCoro::Task<std::optional<Shift>> {
+  deps.getCurrentShift = [&run, withShift, failing]() -> QCoro::Task<std::optional<Shift>> {
     run.calls << u"shift"_s;
+    failIfListed(run, failing, u"shift"_s);
     if (!withShift) co_return std::nullopt;
     co_return Shift{};
   };
   deps.connectMqtt = [&run] { run.calls << u"mqtt"_s; };
-  deps.loadSetting = [&run]() -> QCoro::Task<> {
+  deps.loadSetting = [&run, failing]() -> QCoro::Task<> {
     run.calls << u"setting"_s;
+    failIfListed(run, failing, u"setting"_s);
     co_return;
   };
   deps.loadShopCatalogue = [&run](const QString& id) { run.calls << u"catalogue "_s + id; };
   deps.loadShopExtras = [&run] { run.calls << u"extras"_s; };
   deps.goTo = [&run](const RouteSettings& next) {
+    ++run.routings;
     run.next = next;
     run.routedAt = run.clock.elapsed();
   };
@@ -640,6 +660,74 @@
   }
 }
 
+// A step that fails counts as one that found nothing: without a session or a shop the screen opens
+// onboarding, without a shift /startShift. A failed updater or settings load does not change where
+// the run ends.
+TEST(AppInitTest, AFailedStepCountsAsAbsentAndTheScreenMovesOnOnce) {
+  struct Case {
+    const char* what;
+    QStringList failing;
+    QString route;
+    bool connects;  // the run got as far as a shop, and so to the realtime connection
+  };
+  // Every run is offered a session, a shop and a shift, so only the failure can keep it from
+  // /home.
+  const std::vector<Case> cases = {
+      {"nothing fails", {}, RouteName::home, true},
+      {"updater fails", {u"updater"_s}, RouteName::home, true},
+      {"session fails", {u"session"_s}, RouteName::onboarding, false},
+      {"shop fails", {u"shop"_s}, RouteName::onboarding, false},
+      {"shift fails", {u"shift"_s}, RouteName::startShift, true},
+      {"settings fail", {u"setting"_s}, RouteName::home, true},
+      {"updater and shift fail", {u"updater"_s, u"shift"_s}, RouteName::startShift, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitRun run;
+    AppInit screen(initDeps(run, true, true, true, 10, true, c.failing));
+    run.clock.start();
+    screen.resize(400, 300);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.next.has_value(); }, 5000))
+        << run.calls.join(u',').toStdString();
+    EXPECT_EQ(run.next->name, c.route);
+    for (const QString& name : c.failing)
+      EXPECT_TRUE(run.failed.contains(name)) << name.toStdString() << " did not fail";
+    EXPECT_EQ(run.calls.contains(u"mqtt"_s), c.connects);
+    // A failure does not cut the splash of 150 ms short; 20 ms are left for a coarse timer.
+    EXPECT_GE(run.routedAt, 130);
+    // Gives a second routing time to arrive before the count is read.
+    QTest::qWait(50);
+    EXPECT_EQ(run.routings, 1);
+    EXPECT_TRUE(screen.routed());
+  }
+}
+
+// The splash is over while the session is still being read, so the failed load alone has to move
+// the screen on. The gate decides when it fails; the clock is not started, as no time is checked.
+TEST(AppInitTest, AFailureAfterTheSplashStillLeavesTheScreen) {
+  zelmora_test::CoroGate gate;
+  InitRun run;
+  AppInitDeps deps = initDeps(run, true, true, true, 10);
+  deps.isLoggedIn = [&gate]() -> QCoro::Task<bool> {
+    co_await gate.wait();
+    throw std::runtime_error("session unreadable");
+  };
+  AppInit screen(std::move(deps));
+  screen.resize(400, 300);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.splashDone(); }, 5000));
+  EXPECT_TRUE(screen.loading());
+  EXPECT_FALSE(screen.routed());
+  EXPECT_FALSE(run.next.has_value()) << "the load is still under way";
+  gate.open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.next.has_value(); }, 5000));
+  EXPECT_EQ(run.next->name, RouteName::onboarding);
+  EXPECT_FALSE(screen.loading());
+  QTest::qWait(50);
+  EXPECT_EQ(run.routings, 1);
+}
+
 // withShift is true, so a shift could be found, yet the hook is not asked for one and the run ends
 // at /startShift. The clock is not started here because no time is checked.
 TEST(AppInitTest, UserWhoCannotCreateOrdersGetsNoShiftAndStartsAShift) {
